After each cycle, the module unload test waits for the threads the module started to end. The wait moves in coarse steps, and each look at the process's threads does more file and string work than reading a few short names needs. This adds up over many cycles. The wait should notice sooner that the threads are gone, with cheaper looks, the same names counted and the same two-second allowance.

The hot path here is the check at the end of each cycle. `threadsNamedByTheFramework` runs once straight after the shutdown and initialise pair, then again after every sleep until it returns 0 or `waited` reaches 2000. Each call has `findChildFiles` collect a `juce::File` for every entry of `/proc/self/task`, then loads each `comm` file into a `juce::String` and trims it. That is a lot of allocation for names of a few bytes. The sleep between calls is 5 ms, so a thread that is just leaving costs the cycle a full 5 ms however quickly it goes.

These two costs belong together. Shortening the sleep alone would run the expensive scan more often, and making the scan cheaper alone would leave the 5 ms step, which is probably the larger part of the wait. So I read the task directory directly with `opendir` and `readdir`, open each `comm` relative to that directory with `openat`, and read it into a small stack buffer. With the scan that light, the loop can step by 1 ms. I keep polling, because the test has no handle on the module's threads and so cannot join them.

The counting rule has to stay as it is: exactly "JUCE Timer", anything starting with "JUCE Plugin", or exactly "Tovak images". The kernel ends `comm` with a newline, so "JUCE Timer\n" is trimmed to "JUCE Timer" today and counts as 1. In the new code I drop that one newline and compare a `std::string_view`, which also gives 1. `readdir` also returns "." and "..", and "../comm" would resolve to the process's own `comm`, so I skip names that begin with a dot.

A thread can end between being listed and being read. Today that should give an empty string, which matches none of the names. In the new code a failed `openat` skips the entry, and a failed or empty `read` gives an empty name, so such a thread is still not counted. If the directory cannot be opened, the result is 0, as it is for an empty listing now. Each descriptor is closed right after its read and the directory is closed before returning, which matters in a function called this often in one process.

Suppose the last thread ends 2 ms after the first scan. The present loop sleeps 5 ms and sees 0 on the second scan; the new loop sees it after two or three sleeps of about 1 ms. If a thread never ends, the present loop scans 400 more times and the new one 2000 more times, but both sleep for at least 2000 ms in total before `ASSERT_EQ(left, 0)` fails with the remaining count. That assertion already pins down the behaviour that matters, so it stays unchanged and no new test case is needed.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,12 +23,33 @@
 // The threads the framework and the plug-in start, on either side, by the names they give them.
 int threadsNamedByTheFramework()
 {
+    // Read directly, as the wait for these threads to end asks again every millisecond.
+    auto* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return 0;
+
     int count = 0;
-    for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
+    while (const auto* task = ::readdir(tasks))
     {
-        const auto name = task.getChildFile("comm").loadFileAsString().trim();
-        count += (name == "JUCE Timer" || name.startsWith("JUCE Plugin") || name == "Tovak images") ? 1 : 0;
+        if (task->d_name[0] == '.')
+            continue;
+
+        // A thread that has ended since it was listed has no name left to read and does not count.
+        const auto path = std::string(task->d_name) + "/comm";
+        const int comm = ::openat(::dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0)
+            continue;
+
+        char text[64];
+        const auto length = ::read(comm, text, sizeof(text));
+        ::close(comm);
+
+        std::string_view name(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (!name.empty() && name.back() == '\n')
+            name.remove_suffix(1);
+        count += (name == "JUCE Timer" || name.rfind("JUCE Plugin", 0) == 0 || name == "Tovak images") ? 1 : 0;
     }
+    ::closedir(tasks);
     return count;
 }
 
@@ -112,9 +136,9 @@
         juce::initialiseJuce_GUI();
 
         int left = threadsNamedByTheFramework();
-        for (int waited = 0; left > 0 && waited < 2000; waited += 5)
+        for (int waited = 0; left > 0 && waited < 2000; ++waited)
         {
-            juce::Thread::sleep(5);
+            juce::Thread::sleep(1);
             left = threadsNamedByTheFramework();
         }
         ASSERT_EQ(left, 0);
